On the "Voice messages" page, the row above the file list does not hold together when its contents grow. A long folder name runs on beneath the "Change folder.." button, which can also reach past the form's right edge once its caption needs much more width. At large text sizes the name can also hang down over the top of the list.

Where the form leaves room for the name, it should end before the button and be visibly shortened if necessary, with the whole name in a tooltip. The button should stay on the form and the list should begin lower for a taller name. Ordinary-sized rows must look exactly as they do today.

The row above the list has three parts that depend on each other: the folder's name in lblPath, the button btnChange after it, and listFiles below both. placePath handles only part of this. It sizes the label to its text, gives it at least kFolderNameHeight, and moves the button to wherever changeButtonLeft says. Nothing goes the other way: the label never learns where the button had to stop, and the list never learns how tall the label became.

The horizontal fault follows from changeButtonLeft, which returns the smaller of pathRight + 8 and formWidth - 202. Once the second value wins, the button stops but the label keeps its full width. The function's own comment gives the case: a path ending at 700 on a form 800 wide puts the button at 598, so 102 pixels of the label lie under or beyond the button's left edge. The user sees a name cut by a button, with no sign that anything is missing.

The limit of 202 also assumes a button narrower than that. Page texts are fitted again when the host changes its text size, and the button then takes the width its caption needs. Suppose it becomes 230 pixels wide on that 800 pixel form. At its limit it covers 598 to 828, so its last 28 pixels are off the form.

The vertical fault is in buildControls. The list's top is computed once from the button's height, while placePath lets the label grow to any height its font asks for. For example, take a folder button at y = 134, a change button 24 pixels high and a label starting at 136. The list's top is 157. A label 20 pixels high ends at 156 and just fits, but one 34 pixels high ends at 170 and covers the list's first 13 pixels.

I want to settle the whole row in placePath, because it already runs whenever the name is refreshed and has all three controls at hand. It should first work out the furthest left position the button may take, which is the form's width minus the larger of 202 and the button's width plus 8. What remains between the label's left edge and that position, less the gap of 8, is the room for the name. changeButtonLeft is public and static, so its signature and results stay as they are, and placePath applies the stricter limit on top of it.

A name that does not fit should be elided rather than clipped. Narrowing the label alone would end the overlap, but the text would simply stop mid-letter. I choose an ellipsis in the middle, because folder names often share a beginning and differ at the end, and this keeps both ends plus the "../" in view. The tooltip then carries the whole name, and it is cleared when the name fits, so that no stale text survives a change of folder.

Eliding means that the label's text can no longer serve as the source of the name. If placePath measured whatever the label holds, a name shortened once would not grow back when the button became narrower. So placePath should build the text from the playlist's Directory() each time, and refreshList should leave the text to it. The measurement also allows for any pixels the label needs beyond its text, by comparing the adjusted width with the font metrics' advance.

With concrete values, suppose the label starts at 433 on the 800 pixel form and the name needs 300 pixels. Today the label ends at 733 while the button stands at 598. With the new rule the room is 598 - 8 - 433 = 157, so the label ends at 590 and the button still stands at 598. With the 230 pixel button the limit becomes 562, the room is 121, and the button ends at 792. A name 120 pixels wide beside an ordinary button ends at 553 and puts the button at 561, exactly as now.

When a name is shortened, I give the label the full room rather than the elided text's own width. Eliding drops whole characters, so the result is usually a few pixels short, and the button would otherwise stand at slightly different places for different long names. Using the full room puts it exactly on its limit, as it is today.

For the list, I move its top down by the amount the label exceeds kFolderNameHeight. In the example above, the 34 pixel label moves the top from 157 to 171, one pixel below the label's end. Placing the list below whichever of button and label ends lower is the obvious alternative, but it could shift the list at ordinary size under a skin with a low button. Moving only the top edge keeps the bottom edge where it was placed, and the list returns to its ordinary top when the text shrinks again. The calculation belongs in one small helper used by both buildControls and placePath, which also removes the need for the comment that two offsets must change together.

One edge case needs a decision. On a very narrow form the button's limit can lie at or left of the label's start, so there is no room at all. Eliding to nothing would leave an empty label that the user could neither read nor click to change the folder. In that case I keep the name whole, as it is now. The task asks for a name that ends before the button only where there is room for one, so this stays within it.

A test should pin the row by geometry rather than by exact elided text, since fonts differ between machines. With a long folder name, the label's right edge should lie before the button's left edge, the tooltip should hold the full "../" name, and the displayed text should differ from it. After switching to a short name, the full text should be back and the tooltip empty. With a large font, the label's bottom should not pass the list's top, and a widened button should end inside the form. The existing results of changeButtonLeft, 308 and 598, should still hold.

@@ -21,6 +21,7 @@
 #include "sounds/ISoundTrack.h"
 #include "sounds/IZavForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -35,6 +36,26 @@
 
 constexpr int kFolderNameHeight = 20;
 constexpr int kChangeButtonWidth = 120;
+// The gap between the folder's name and the change button, and the least one right of the button.
+constexpr int kRowGap = 8;
+// How far from the form's right edge the change button stops when the name is long.
+constexpr int kChangeButtonReserve = 202;
+// How far the change button's top lies above the folder button's.
+constexpr int kChangeButtonRise = 6;
+
+// The furthest right that the change button's left edge may stand. A button too wide for the
+// usual reserve stops earlier, so that it stays on the form.
+int lastChangeButtonLeft(int formWidth, int buttonWidth)
+{
+    return formWidth - std::max(kChangeButtonReserve, buttonWidth + kRowGap);
+}
+
+// The list starts 5 pixels below the change button, and lower by what the folder's name is taller
+// than at the ordinary text size. rowTop is the folder button's top.
+int fileListTop(int rowTop, int buttonHeight, int nameHeight)
+{
+    return rowTop - kChangeButtonRise + buttonHeight + 5 + std::max(0, nameHeight - kFolderNameHeight);
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
 // at 598, not 708.
 int DirectoryFileListPage::changeButtonLeft(int pathRight, int formWidth)
 {
-    return std::min(pathRight + 8, formWidth - 202);
+    return std::min(pathRight + kRowGap, formWidth - kChangeButtonReserve);
 }
 
 void DirectoryFileListPage::buildControls()
@@ -100,9 +121,8 @@
     listFiles = own(new QListWidget(form()));
     listFiles->setObjectName(QStringLiteral("listFiles"));
     listFiles->setFrameShape(QFrame::NoFrame);
-    // btnDir->y() - 6 is the top placePath gives the change button, so the list starts 5 pixels
-    // below that button. The two offsets have to change together.
-    const int listTop = btnDir->y() - 6 + btnChange->height() + 5;
+    // The place for a name of ordinary height; placePath moves the top edge down for a taller one.
+    const int listTop = fileListTop(btnDir->y(), btnChange->height(), kFolderNameHeight);
     listFiles->setGeometry(kPageLeft, listTop, form()->width() - 450, form()->height() - listTop - 45);
     // The handlers take no item: they work from the list's current row and the playlist's
     // selection, so the mouse and the row keys can share them.
@@ -126,9 +146,7 @@
 
 void DirectoryFileListPage::refreshList()
 {
-    // Only the folder's own name is shown, after "../"; the full path is used when a new folder is
-    // asked for.
-    lblPath->setText(QStringLiteral("../") + fDirectoryPlaylist->Directory()->Name());
+    // Writes the folder's name as well, as far as the row has room for it.
     placePath();
 
     listFiles->clear();
@@ -143,13 +161,41 @@
     listFiles->setCurrentRow(fDirectoryPlaylist->getSelectedIndex());
 }
 
-// The label is sized to its text first, because the change button's position comes from the
-// label's right edge. Run it again whenever the path's text or font changes.
+// Writes the folder's name and places what depends on its size: the change button beside it and
+// the list below. Run it again whenever the folder, the font or the change button's width changes.
 void DirectoryFileListPage::placePath()
 {
+    const int lastLeft = lastChangeButtonLeft(form()->width(), btnChange->width());
+    const int room = lastLeft - kRowGap - lblPath->x();
+
+    // Only the folder's own name is shown, after "../"; the full path is used when a new folder is
+    // asked for. The name comes from the playlist each time, as the label may hold a shortened one.
+    const QString name = QStringLiteral("../") + fDirectoryPlaylist->Directory()->Name();
+    lblPath->setText(name);
     lblPath->adjustSize();
-    lblPath->resize(lblPath->width(), std::max(kFolderNameHeight, lblPath->height()));
-    btnChange->move(changeButtonLeft(lblPath->geometry().right() + 1, form()->width()), btnDir->y() - 6);
+    const int nameHeight = std::max(kFolderNameHeight, lblPath->height());
+
+    // A name that would reach under the change button is shortened, and the tool tip tells it
+    // whole. On a form without any room for it the name stays whole: an empty label could be
+    // neither read nor clicked.
+    const bool shortened = room > 0 && lblPath->width() > room;
+    if (shortened) {
+        const QFontMetrics metrics = lblPath->fontMetrics();
+        // What the label needs beside the text itself.
+        const int margins = std::max(0, lblPath->width() - metrics.horizontalAdvance(name));
+        lblPath->setText(metrics.elidedText(name, Qt::ElideMiddle, room - margins));
+    }
+    lblPath->setToolTip(shortened ? name : QString());
+    // A shortened name takes the whole room, so that the button stands exactly at its limit.
+    lblPath->resize(shortened ? room : lblPath->width(), nameHeight);
+
+    const int buttonLeft = changeButtonLeft(lblPath->geometry().right() + 1, form()->width());
+    btnChange->move(std::min(buttonLeft, lastLeft), btnDir->y() - kChangeButtonRise);
+
+    // Only the list's top edge moves; its bottom stays where it is.
+    QRect listPlace = listFiles->geometry();
+    listPlace.setTop(fileListTop(btnDir->y(), btnChange->height(), nameHeight));
+    listFiles->setGeometry(listPlace);
 }
 
 void DirectoryFileListPage::fitTexts()
